The loss and leftover lookup matches RHP numbers by their first characters, and a blank number brings back every RHP, so one search can mix movements of several RHPs. The window does not say how many movements came back or how many RHPs they belong to. Show both figures in Portuguese under the search fields, blank when there is no result, so the clerk notices a search that is too broad.

The constructor ends by placing edtNumRHP, dtInicial and dtFinal in row 1 of fields(), and it adds nothing below them that describes a result. The chain returns one row per movement, for every RHP whose number begins with the typed text. A clerk who types 12 can therefore get RHP 120 as well, and has to read down the COD_RHP column to find out. The row count alone would not reveal this, because several rows may belong to a single RHP. I want two figures: the movements, and the distinct RHP numbers among them.

The movement count is recordCount(). For the RHP count I read COD_RHP with valueAt() for each row and collect the values in a QSet. valueAt() takes a row position, so the current row does not move and the grid's selection is not disturbed. Walking the chain with first() and next() would move that row. I also considered adding up QTD_PERDA, but the rows mix losses, leftovers and tests of different products, so a single sum would mislead.

The text could be set at the end of a search, but it would then also have to be cleared before each new search and whenever the chain closes. Instead I connect the label to the layoutReset signal of the chain, which DataSet emits when everything may have changed. The grid probably relies on the same signal, so the label should change together with the rows. I still have to check that both open() and close() raise it. The label is the context object of the connection, so the connection ends when the label is destroyed. The label can stay local to the constructor, and the class declaration needs no new member.

Suppose the text 12 finds two movements of RHP 12 and one of RHP 120. Today the form gives no count at all; with the new label it reads "3 movimentos em 2 RHP's". A search that finds a single movement reads "1 movimento em 1 RHP", so each noun needs its own singular. When the chain is inactive or empty, the text is blank and COD_RHP is not looked up. The label takes row 2 across the three columns, which leaves the existing widgets in their cells. The window may open slightly taller, and I should check that the base window puts nothing else in that row.

A test should find the label by its object name, lblResumo, and open the chain with rows of two RHPs, one of them repeated, expecting the movement count and the distinct RHP count to differ. It should also cover the single-row wording, an empty result, and a close after a successful search, where the text must go back to blank. Checking that recNo() is the same before and after layoutReset would confirm that counting does not move the current row.

@@ -16,12 +16,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 Tfrm_Cons_Perdas_RHP *frm_Cons_Perdas_RHP = nullptr;
 
 namespace {
 // How far back the period starts when the window opens.
 constexpr int PeriodDays = 120;
+
+// The size of the result, as "12 movimentos em 3 RHP's". It is blank while the chain is closed
+// or has no rows. The rows are read by position, so the current row does not move.
+QString summaryText(const quorin::data::DataSet &movements)
+{
+    if (!movements.isActive() || movements.isEmpty())
+        return QString();
+    const int rows = movements.recordCount();
+    const int numberField = movements.fieldByName(QStringLiteral("COD_RHP"))->index();
+    // An RHP has one row per movement, so its number is counted once.
+    QSet<QString> numbers;
+    for (int row = 0; row < rows; ++row)
+        numbers.insert(movements.valueAt(row, numberField).toString());
+    return QStringLiteral("%1 %2 em %3 %4")
+        .arg(rows)
+        .arg(rows == 1 ? QStringLiteral("movimento") : QStringLiteral("movimentos"))
+        .arg(numbers.size())
+        .arg(numbers.size() == 1 ? QStringLiteral("RHP") : QStringLiteral("RHP's"));
+}
 } // namespace
 
 Tfrm_Cons_Perdas_RHP::Tfrm_Cons_Perdas_RHP(QWidget *parent)
@@ -52,6 +72,14 @@
     fields()->addWidget(edtNumRHP, 1, 0);
     fields()->addWidget(dtInicial, 1, 1);
     fields()->addWidget(dtFinal, 1, 2);
+
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    fields()->addWidget(lblResumo, 2, 0, 1, 3);
+    // The summary follows the chain itself, so it changes together with the rows of the grid.
+    const auto *movements = &chain();
+    connect(movements, &quorin::data::DataSet::layoutReset, lblResumo,
+            [lblResumo, movements] { lblResumo->setText(summaryText(*movements)); });
 }
 
 void Tfrm_Cons_Perdas_RHP::FormShow()
